When a radio group's choice does not reach its field, the group should show the value the field really holds. Today setItemIndex() leaves the new button checked if the write throws, and clicking a button that has no paired value overwrites the field with an empty string.

A checked button is a claim about what the field contains, and setItemIndex() can break that claim. It checks the button first and then calls m_link->write(). A false result from a bound field is followed by refresh(), but an exception skips that branch. With the values "M" and "A" and a field holding "A", setItemIndex(0) on a query that refuses to start editing throws while button 0 stays checked, so itemIndex() returns 0 although the field still holds "A". The click handler already refreshes in its catch block, so the two paths disagree about the same failure.

The second gap is a list with more captions than values. The click handler passes m_values.value(index) to write(), and for a missing position that is a default QString. With three captions for "M" and "A", a click on the third button replaces the field's "A" with an empty string and raises no error. In setItemIndex() the size check prevents that write, but it also skips the refresh, so the third button stays checked over a field that still holds "A".

I want both paths to follow one rule: a value is written only if the position has one, and if nothing is written to a bound field, the field is shown again. In setItemIndex() I also catch, refresh and rethrow, because its callers are meant to receive the error; swallowing it or sending it to UnhandledExceptions would change that contract. Checking the button only after a successful write would not be enough, because an unbound group must still keep its choice, which is why the field() test stays.

In the first example the exception still arrives, but itemIndex() is 1 afterwards. In the second, the field keeps "A" and button 1 is checked again, whether the third button was clicked or set from code. Tests should pin down a throwing write through setItemIndex() and an unpaired button on both paths, and also confirm that an unbound group keeps its selection. The comment above setItemIndex() needs to describe the restored value as well.

@@ -46,8 +46,9 @@
     connect(m_buttons, &QButtonGroup::idClicked, this, [this](int index) {
         UnhandledExceptions::run([this, index] {
             try {
-                // Read-only field: the field's value comes back.
-                if (!m_link->write(m_values.value(index)) && m_link->field())
+                // Read-only field or a button without a value: the field's value comes back.
+                const bool written = index < m_values.size() && m_link->write(m_values.at(index));
+                if (!written && m_link->field())
                     m_link->refresh();
             } catch (...) {
                 m_link->refresh();
@@ -90,16 +91,23 @@
     return m_buttons->checkedId();
 }
 
-// An index without a button is ignored, so -1 does not clear the choice. Unlike a click, an error
-// from the write goes to the caller.
+// An index without a button is ignored, so -1 does not clear the choice. As with a click, the
+// field's value comes back when the field does not take the new one; unlike a click, an error from
+// the write goes to the caller.
 void DBRadioGroup::setItemIndex(int index)
 {
     QAbstractButton *button = m_buttons->button(index);
     if (!button)
         return;
     button->setChecked(true);
-    if (index < m_values.size() && !m_link->write(m_values.at(index)) && m_link->field())
+    try {
+        const bool written = index < m_values.size() && m_link->write(m_values.at(index));
+        if (!written && m_link->field())
+            m_link->refresh();
+    } catch (...) {
         m_link->refresh();
+        throw;
+    }
 }
 
 } // namespace zepra::ui
